When a window check fails, the reported difference gives the number of differing pixels and the position of the first one. That does not tell a wrong colour from a shifted picture or a stray mark. The report should also give the colour found and the colour expected at that first pixel, say whether it belongs to the picture (and where) or to the border, and state the area containing all differing pixels.

CompareWindow walks over every window pixel, works out the expected colour and counts the mismatches. For the first mismatch it keeps only the window coordinates, and the two colours it has just compared are dropped. The returned text therefore says how many pixels are wrong and where the first one is, but not what is wrong with it. That text is the result a failed window check has to explain itself with, so whoever reads it has to open the screenshot and redo the scaling arithmetic by hand to learn which picture pixel was meant.

Everything needed is already at hand inside the loop. At the first mismatch I can record the found colour, the expected colour and the source of the expectation, which is either a picture pixel or the black border. For the extent, I keep the smallest rectangle around the mismatches. I prefer that to listing more individual pixels, because at whole-factor scales one wrong picture pixel already produces a block of wrong window pixels, and a list would mostly repeat that block. The rectangle stays short for any number of mismatches and still separates a small mark from a fault across the whole window.

Suppose a 660 by 400 window holds a 320 by 200 picture placed at (10, 0) with scale 2 on both axes, and a block of 16 by 4 window pixels starting at (10, 6) is black where light grey belongs. Today the result is "64 of 264000 pixels differ; first at (10, 6)". With the change it continues with ": #000000 instead of #AAAAAA, picture pixel (0, 3); all within (10, 6) to (25, 9)". A single white pixel at (659, 399) lies outside the placed picture, so its text ends in "#FFFFFF instead of #000000, border; all within (659, 399) to (659, 399)".

The first mismatch in scan order need not be the top left corner of the rectangle, since a later row can reach further left. The left and right edges therefore have to be updated at every mismatch. Rows are visited from the top, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Picture coordinates mean nothing outside the placement, so they may only be used when the pixel is inside. An identical window must still give an empty string, because an empty difference is how a match is reported. The too-small message also stays as it is, and the existing beginning of the mismatch text is kept, with the new details following it.

A test should pin down the empty result for a match, one mismatch inside the picture with its colours and picture coordinates, and one in the border. A further case with two mismatches, the lower one further left, would show that the rectangle is not simply anchored at the first pixel. The signature does not change, so the tests that go through AwaitWindowPicture need no adjustment unless one of them compares the exact wording, which still has to be checked.

@@ -25,6 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetry = std::chrono::milliseconds(100);
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "#RRGGBB", as image viewers show a colour.
+std::string ColourText(platform::render::Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", colour.red, colour.green, colour.blue);
+  return text;
+}
 
 }  // namespace
 
@@ -120,19 +131,35 @@
   if (place.scale_x == 0) return "window too small for a whole-factor picture";
   int differing = 0;
   std::string first;
+  // The smallest rectangle around the differing pixels, its edges included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const bool inside = x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
       // Each picture pixel covers scale_x by scale_y window pixels: at scale 2 and place.x 10,
-      // window columns 10 and 11 both map to picture column 0.
-      const platform::render::Rgb expected =
-          inside ? picture.At((x - place.x) / place.scale_x, (y - place.y) / place.scale_y) : platform::render::Rgb{};
-      if (window.At(x, y) == expected) continue;
-      if (differing++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      // window columns 10 and 11 both map to picture column 0. Only meaningful when inside.
+      const int column = (x - place.x) / place.scale_x;
+      const int row = (y - place.y) / place.scale_y;
+      const platform::render::Rgb expected = inside ? picture.At(column, row) : platform::render::Rgb{};
+      const platform::render::Rgb found = window.At(x, y);
+      if (found == expected) continue;
+      if (differing++ == 0) {
+        first = " first at " + PointText(x, y) + ": " + ColourText(found) + " instead of " + ColourText(expected) +
+                (inside ? ", picture pixel " + PointText(column, row) : ", border");
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " of " + std::to_string(window.width * window.height) + " pixels differ;" + first;
+  return std::to_string(differing) + " of " + std::to_string(window.width * window.height) + " pixels differ;" + first +
+         "; all within " + PointText(left, top) + " to " + PointText(right, bottom);
 }
 
 Shown AwaitWindowPicture(const std::string& display, const std::string& window,
